A model that SetModel gives to a view is placed with whatever orientation the view last computed. Update computes no orientation while there is no model, so a view that turned before its model arrived shows the model facing the old way. A model that pitches with the ground also starts upright on a slope. If the agent stands still on plane 0, the wrong pose stays. The model should stand correctly as soon as it is set. The pose code, now index-by-index array arithmetic spread over several functions, should also become readable vector algebra, with its other results unchanged.

The pose of a view consists of its facing, its ground height and normal, the m_forward and m_up vectors derived from these, and the placement that goes to the model. Update computes the vectors only under the condition (changed || moved) && m_model. SetModel queries the ground for the height, passes nullptr for the normal, and then calls PlaceModel, which reads m_forward and m_up as they are. So SetModel relies on an earlier computation that may never have happened, or that happened for a different model.

Two kinds of input go stale this way. The first is the facing: UpdateFacing changes m_facing whether or not there is a model, but m_forward does not follow while m_model is null. The second is the model class: ComputeOrientation looks at AV_CLASS_FLAG_PITCH of the current model, so replacing the model can change the right answer even when neither the facing nor the ground has changed.

Take a view created with facing (1, 0) whose agent turns to (0, 1) before any model is set. After the turn, m_facing is (0, 1) and m_forward is still (1, 0, 0). With up (0, 0, -1), PlaceModel hands over the forward row (1, 0, 0), so the model faces the old way. With the orientation computed inside SetModel, m_forward becomes (0, 1, 0), the cross product is (-1, 0, 0), and the forward row is (0, 1, 0), as it should be.

The error does not reliably correct itself. In Update, an agent at the same x and y, with zero velocity and on plane 0, counts as not moved, and a finished turn reports no change. Nothing is then recomputed until the agent turns or moves. On any other plane, moved is true on each frame, so there the pose is right after the next Update. That difference makes the fault easy to miss.

The slope case works the same way. Suppose a model with the pitch flag is set on a view with facing (1, 0) over ground with normal (0.6, 0, -0.8), and the view is still upright. Today it is placed with up (0, 0, -1). ComputeOrientation would give k = 0.6, up (0.6, 0, -0.8) and forward (0.8, 0, 0.6), and those are the vectors SetModel should use from the start.

I could instead let Update compute the orientation even without a model. That would cover the turned view, but not the pitching model, because the class flag is unknown until the model exists. Computing it in SetModel covers both cases, since by then the facing, the ground and the class are all known. Update can keep its condition.

SetAlignToGround already does what SetModel lacks: it queries the ground, computes the orientation and places the model. I put the first two steps into one file-local helper that returns the ground height, and both functions use it. SetModel stores the height in m_position[2] as it does now. SetAlignToGround ignores it, because today it leaves the position alone and I want that to stay so. The helper cannot also place the model, because PlaceModel is private and the class declaration should not change for this.

The reason this slipped through is partly the shape of the code. The same three components are copied in loops, dot and cross products are written out by index, and ComputeOrientation tests AV_FLAG_ALIGNED twice to choose its up vector. I introduce a small value type for three components, with load, store, dot, cross and normalise functions, and write the pose in those terms. The members remain float arrays, because the header declares them that way and other code uses the class. Conversion happens only where a function reads or writes them.

ComputeOrientation then reads as a choice of up vector: upright, the ground normal when aligned, or the pitched vector otherwise. Alignment still wins over pitching. One detail must survive: an upright view stores its facing exactly and does not pass it through the tilt and normalisation. Normalising could change the last bits of the facing, so the tilt applies only to the aligned and pitching cases. The clamp before the square root stays too, since rounding can still push the sum past 1.

In Update I can drop the local copy of the normal. QueryGround copies m_groundNormal into its output parameter on every call, whether the answer is fresh, cached or a fallback after a failure. When the view has not moved, the local array is also just a copy of m_groundNormal. Passing the member directly to ComputeOrientation therefore gives the same input in each case. The velocity rules move into a helper that answers whether the view has to be put on the ground again, and the order of velocity, position, orientation and near test is unchanged.

The turn has three separate choices on the sign of d. I compute the size of the step once and apply the sign at the end. For d = -1.5708 and dt = 0.05, the present lines get a rate of about -10 and a step of -0.5, which is smaller in size than the remaining turn, so the angle moves by -0.5. The new form gets a rate of 10, a step of 0.5, and returns -0.5. The minimum rate of 5 and the cut at the remaining difference behave the same in both directions.

I keep the arithmetic in the same order when it moves into helpers: the dot product adds x, y and z in turn, and the cross product has the same terms as the written-out one in PlaceModel. The near test stays a comparison of squared distances, and Distance3 becomes the square root of the same helper. That matters because UpdateFacing recognises a finished turn by exact equality, so the snap to the target must still copy the agent's own facing.

Existing callers keep their signatures, including the test that calls ComputeOrientation directly with a normal. The one visible difference is that m_forward and m_up are refreshed when a model is set. A derived view that writes these two vectors itself before calling SetModel would lose its values. I do not expect that, since Update already overwrites them on any movement once there is a model, but it still has to be checked in the item and gadget views.

A test should create a view, turn its agent, run Update until the turn is over, and only then set a model and compare the placement with the new facing without another Update. A second test should set a pitching model over the slope above and expect up (0.6, 0, -0.8) at once, then replace it with a model without the flag and expect (0, 0, -1). A right and a left turn of equal size should also stay mirror images of each other, step by step.

@@ -40,18 +40,112 @@
     return f.x == 0 && f.y == 0 ? AgentVec2{1, 0} : f;
 }
 
+// A point or direction in the world, for computing the pose. The view's own members are float
+// arrays, so values are loaded from them and stored back.
+struct PoseVec {
+    float x, y, z;
+};
+
+constexpr PoseVec POSE_UPRIGHT = {0, 0, -1};
+
+PoseVec PoseLoad(const float a[3]) {
+    return {a[0], a[1], a[2]};
+}
+
+void PoseStore(const PoseVec& v, float out[3]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+float Dot(const PoseVec& a, const PoseVec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+PoseVec Cross(const PoseVec& a, const PoseVec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A vector of length zero is returned as it is instead of being divided by zero.
+PoseVec Normalized(const PoseVec& v) {
+    const float length = std::sqrt(Dot(v, v));
+    if (length == 0)
+        return v;
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+float DistanceSq(const float a[3], const float b[3]) {
+    const PoseVec d = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return Dot(d, d);
+}
+
 float Distance3(const float a[3], const float b[3]) {
-    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-// A vector of length zero is left as it is instead of being divided by zero.
-void Normalize(float v[3]) {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length == 0)
-        return;
-    for (int i = 0; i < 3; ++i)
-        v[i] /= length;
+    return std::sqrt(DistanceSq(a, b));
+}
+
+// The up vector of a model that only pitches: the part of the normal along the facing, completed to
+// unit length. With facing (1, 0) and normal (0.6, 0, -0.8), k is 0.6 and up is (0.6, 0, -0.8).
+// With facing (0, 1) on the same slope k is 0 and the model stays upright.
+PoseVec PitchedUp(const PoseVec& facing, const PoseVec& normal) {
+    const float k = Dot(facing, normal) / Dot(facing, facing);
+    const float x = k * facing.x, y = k * facing.y;
+    // Rounding can push the sum slightly past 1, and the square root of a negative number would
+    // spoil the whole orientation.
+    const float rest = 1 - (x * x + y * y);
+    return {x, y, -std::sqrt(rest > 0 ? rest : 0)};
+}
+
+// Tilts a level facing until it is perpendicular to up; the products with up cancel to 0. Facing
+// (1, 0) with up (0.6, 0, -0.8) gives (0.8, 0, 0.6), which points down the slope.
+PoseVec TiltedForward(const PoseVec& facing, const PoseVec& up) {
+    return Normalized(
+        {-up.z * facing.x, -up.z * facing.y, up.x * facing.x + up.y * facing.y});
+}
+
+// The signed part of the remaining turn that dt seconds cover. It is cut to what remains, so a long
+// frame ends on the target and does not swing past it.
+float TurnStep(float remaining, float dt) {
+    const float size = std::fabs(remaining);
+    const float step = std::fmin(size, dt * std::fmax(size * TURN_RATE_PER_RADIAN, MIN_TURN_RATE));
+    return remaining > 0 ? step : -step;
+}
+
+void TakeFacing(CAgentView& view, const AgentVec2& facing, float angle) {
+    view.m_facing[0] = facing.x;
+    view.m_facing[1] = facing.y;
+    view.m_facingAngle = angle;
+}
+
+// Brings the velocity up to date for an agent that is now at p, while the view still holds its last
+// position. True: the view has to be put on the ground again.
+bool UpdateVelocity(CAgentView& view, const AgentPoint& p) {
+    float* v = view.m_velocity;
+    if (p.x != view.m_position[0] || p.y != view.m_position[1]) {
+        const AgentVec2 now = AgentGetVelocity(view.m_agentId);
+        // Averaging with the last value smooths the speed: from rest, an agent moving at 100 shows
+        // 50, then 75, then 87.5.
+        v[0] = (v[0] + now.x) * 0.5f;
+        v[1] = (v[1] + now.y) * 0.5f;
+        return true;
+    }
+    if (v[0] == 0 && v[1] == 0 && v[2] == 0 && p.plane == 0)
+        return false;
+    // Reached on the first frame after a stop, and on each still frame when the plane is not 0. In
+    // the second case the ground is looked up again, so a failed query gets another try.
+    v[0] = v[1] = v[2] = 0;
+    return true;
+}
+
+AgentPoint StandingPoint(const CAgentView& view) {
+    return {view.m_position[0], view.m_position[1], view.m_plane, 0};
+}
+
+// Computes the orientation from the present facing, model and ground, and returns the ground
+// height. Neither the position nor the model's placement is changed here.
+float OrientOnGround(CAgentView& view) {
+    const float ground = view.QueryGround(StandingPoint(view), nullptr);
+    view.ComputeOrientation(view.m_groundNormal);
+    return ground;
 }
 
 } // namespace
@@ -97,10 +191,8 @@
         m_velocity[0] = v.x;
         m_velocity[1] = v.y;
         const AgentVec2 f = FacingOf(agent);
-        m_facing[0] = f.x;
-        m_facing[1] = f.y;
         // The view starts at the agent's own angle, so a new view does not begin by turning.
-        m_facingAngle = std::atan2(f.y, f.x);
+        TakeFacing(*this, f, std::atan2(f.y, f.x));
         m_forward[0] = f.x;
         m_forward[1] = f.y;
     }
@@ -137,39 +229,23 @@
 // The facing goes first because both the orientation and the ring use it. The ground is asked only
 // after the new position is known, and the near test then uses the height it found.
 void CAgentView::Update(float dt) {
-    const bool changed = UpdateFacing(dt);
+    const bool turned = UpdateFacing(dt);
     const AgentPoint p = AgentGetPoint(m_agentId);
-    float normal[3] = {m_groundNormal[0], m_groundNormal[1], m_groundNormal[2]};
-    bool moved = true;
-    if (p.x != m_position[0] || p.y != m_position[1]) {
-        const AgentVec2 v = AgentGetVelocity(m_agentId);
-        // Averaging with the last value smooths the speed: from rest, an agent moving at 100 shows
-        // 50, then 75, then 87.5.
-        m_velocity[0] = (m_velocity[0] + v.x) * 0.5f;
-        m_velocity[1] = (m_velocity[1] + v.y) * 0.5f;
-    } else if (m_velocity[0] != 0 || m_velocity[1] != 0 || m_velocity[2] != 0 || p.plane != 0) {
-        // Reached on the first frame after a stop, and on each still frame when the plane is not
-        // 0. In the second case the ground is looked up again, so a failed query gets another try.
-        m_velocity[0] = m_velocity[1] = m_velocity[2] = 0;
-    } else {
-        moved = false;
-    }
+    const bool moved = UpdateVelocity(*this, p);
     if (moved) {
         m_plane = p.plane;
         m_position[0] = p.x;
         m_position[1] = p.y;
-        m_position[2] = QueryGround(p, normal);
+        m_position[2] = QueryGround(p, nullptr);
     }
     // Placing the model is skipped for a view that neither turned nor moved. Code that changes the
-    // orientation by other means has to place the model itself, as SetAlignToGround does.
-    if ((changed || moved) && m_model) {
-        ComputeOrientation(normal);
+    // orientation by other means has to place the model itself, as SetModel and SetAlignToGround
+    // do. Without a model the orientation is left behind; SetModel catches up on it.
+    if ((turned || moved) && m_model) {
+        ComputeOrientation(m_groundNormal);
         PlaceModel();
     }
-    const float* focus = ManagerGetFocusPoint();
-    const float dx = m_position[0] - focus[0], dy = m_position[1] - focus[1],
-                dz = m_position[2] - focus[2];
-    const bool near = dx * dx + dy * dy + dz * dz < AV_NEAR_DISTANCE_SQ;
+    const bool near = DistanceSq(m_position, ManagerGetFocusPoint()) < AV_NEAR_DISTANCE_SQ;
     // The flag is written only when the view crosses the limit, since a change may raise a label
     // event.
     if (near != bool(m_flags & AV_FLAG_NEAR))
@@ -192,19 +268,10 @@
     // Near the target the agent's own values are taken over. Cosine and sine of the angle could
     // differ from them in the last bits, and the comparison above would then never succeed.
     if (std::fabs(d) < ONE_DEGREE) {
-        m_facing[0] = f.x;
-        m_facing[1] = f.y;
-        m_facingAngle = target;
+        TakeFacing(*this, f, target);
     } else {
-        float rate = d * TURN_RATE_PER_RADIAN;
-        rate = d > 0 ? std::fmax(rate, MIN_TURN_RATE) : std::fmin(rate, -MIN_TURN_RATE);
-        const float step = dt * rate;
-        // The step is cut to the remaining difference, so a long frame ends on the target and does
-        // not swing past it.
-        m_facingAngle =
-            AvUtilWrapAngle(m_facingAngle + (d > 0 ? std::fmin(d, step) : std::fmax(d, step)));
-        m_facing[0] = std::cos(m_facingAngle);
-        m_facing[1] = std::sin(m_facingAngle);
+        const float angle = AvUtilWrapAngle(m_facingAngle + TurnStep(d, dt));
+        TakeFacing(*this, {std::cos(angle), std::sin(angle)}, angle);
     }
     m_flags |= d > 0 ? AV_FLAG_TURN_POSITIVE : AV_FLAG_TURN_NEGATIVE;
     return true;
@@ -227,8 +294,7 @@
             m_groundCachePlane = int32_t(point.plane);
             m_groundCacheWord = point.reserved;
             m_flags &= ~AV_FLAG_GROUND_FAILED;
-            for (int i = 0; i < 3; ++i)
-                m_groundNormal[i] = n[i];
+            PoseStore(PoseLoad(n), m_groundNormal);
             // One unit less is one unit higher, so the view stands just above the surface.
             m_groundZ = z - 1;
         } else {
@@ -236,8 +302,7 @@
         }
     }
     if (normal)
-        for (int i = 0; i < 3; ++i)
-            normal[i] = m_groundNormal[i];
+        PoseStore(PoseLoad(m_groundNormal), normal);
     return m_groundZ;
 }
 
@@ -245,50 +310,28 @@
 // that only pitches takes just the part of the normal along its facing, so a sideways slope does
 // not roll it. Alignment wins if both apply.
 void CAgentView::ComputeOrientation(const float normal[3]) {
-    float f[3] = {m_facing[0], m_facing[1], 0};
-    float u[3] = {0, 0, -1};
+    const PoseVec facing = {m_facing[0], m_facing[1], 0};
+    const bool aligned = m_flags & AV_FLAG_ALIGNED;
     const bool pitchOnly = m_model && (ModelGetClassFlags(m_model) & AV_CLASS_FLAG_PITCH);
-    if (pitchOnly || (m_flags & AV_FLAG_ALIGNED)) {
-        if (m_flags & AV_FLAG_ALIGNED) {
-            for (int i = 0; i < 3; ++i)
-                u[i] = normal[i];
-        } else {
-            // With facing (1, 0) and normal (0.6, 0, -0.8), k is 0.6, up becomes (0.6, 0, -0.8)
-            // and forward (0.8, 0, 0.6), which points down the slope. With facing (0, 1) on the
-            // same slope k is 0 and the model stays upright.
-            const float k = (f[0] * normal[0] + f[1] * normal[1] + f[2] * normal[2]) /
-                            (f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-            u[0] = k * f[0];
-            u[1] = k * f[1];
-            // Rounding can push the sum slightly past 1, and the square root of a negative number
-            // would spoil the whole orientation.
-            const float rest = 1 - (u[0] * u[0] + u[1] * u[1]);
-            u[2] = -std::sqrt(rest > 0 ? rest : 0);
-        }
-        // Tilts the facing until it is perpendicular to the up vector; the products with u cancel
-        // to 0.
-        const float g[3] = {-u[2] * f[0], -u[2] * f[1], u[0] * f[0] + u[1] * f[1]};
-        for (int i = 0; i < 3; ++i)
-            f[i] = g[i];
-        Normalize(f);
-    }
-    for (int i = 0; i < 3; ++i) {
-        m_forward[i] = f[i];
-        m_up[i] = u[i];
-    }
+    PoseVec up = POSE_UPRIGHT;
+    if (aligned)
+        up = PoseLoad(normal);
+    else if (pitchOnly)
+        up = PitchedUp(facing, PoseLoad(normal));
+    // An upright view takes its facing as it is, without the rounding of a normalisation.
+    PoseStore(aligned || pitchOnly ? TiltedForward(facing, up) : facing, m_forward);
+    PoseStore(up, m_up);
 }
 
 // Builds the third axis as forward cross up. For facing (1, 0, 0) and up (0, 0, -1) it is (0, 1,
 // 0), and the rows handed over are (1, 0, 0) and (0, 0, -1) again; on a slope they differ from the
 // view's own vectors.
 void CAgentView::PlaceModel() {
-    const float* f = m_forward;
-    const float* u = m_up;
-    float c[3] = {f[1] * u[2] - f[2] * u[1], f[2] * u[0] - f[0] * u[2], f[0] * u[1] - f[1] * u[0]};
-    Normalize(c);
+    const PoseVec f = PoseLoad(m_forward), u = PoseLoad(m_up);
+    const PoseVec c = Normalized(Cross(f, u));
     // The model takes the second and third rows of the rotation whose columns are C, F and U.
-    const float forward[3] = {c[1], f[1], u[1]};
-    const float up[3] = {c[2], f[2], u[2]};
+    const float forward[3] = {c.y, f.y, u.y};
+    const float up[3] = {c.z, f.z, u.z};
     ModelSetPosition(m_model, m_position, forward, up);
 }
 
@@ -315,8 +358,9 @@
         m_cylinder[i] = {radius * m_scale, (top - bottom) * m_scale};
     }
     // The ground is queried after the cylinders are set, since the query radius depends on the
-    // body radius.
-    m_position[2] = QueryGround({m_position[0], m_position[1], m_plane, 0}, nullptr);
+    // body radius. The orientation is computed anew as well: it depends on the model's class, and
+    // the view may have turned while it had no model.
+    m_position[2] = OrientOnGround(*this);
     PlaceModel();
     if (m_opacity != 255)
         ModelSetOpacity(m_model, m_opacity);
@@ -356,9 +400,7 @@
         return;
     m_flags = on ? m_flags | AV_FLAG_ALIGNED : m_flags & ~AV_FLAG_ALIGNED;
     // Applied at once, because Update leaves the orientation of a still view alone.
-    float normal[3];
-    QueryGround({m_position[0], m_position[1], m_plane, 0}, normal);
-    ComputeOrientation(normal);
+    OrientOnGround(*this);
     if (m_model)
         PlaceModel();
 }
@@ -400,23 +442,19 @@
         std::vector<float> positions, directions;
         ModelGetAttachPoints(m_model, key, &positions, &directions);
         if (positions.size() >= 3) {
-            for (int i = 0; i < 3; ++i)
-                point[i] = positions[i];
+            PoseStore(PoseLoad(positions.data()), point);
             return;
         }
     }
-    point[0] = m_position[0];
-    point[1] = m_position[1];
-    point[2] = m_position[2] - 0.5f * BodyHeight();
+    PoseStore({m_position[0], m_position[1], m_position[2] - 0.5f * BodyHeight()}, point);
 }
 
 void CAgentView::GetVelocity(float velocity[3]) {
-    const float ground = QueryGround({m_position[0], m_position[1], m_plane, 0}, nullptr);
+    const float ground = QueryGround(StandingPoint(*this), nullptr);
     // The gap to the ground is treated as covered in a tenth of a second: 5 units above it gives
     // -50. The stored value also makes the next Update put a still view back on the ground.
     m_velocity[2] = (m_position[2] - ground) / VERTICAL_STEP_SECONDS;
-    for (int i = 0; i < 3; ++i)
-        velocity[i] = m_velocity[i];
+    PoseStore(PoseLoad(m_velocity), velocity);
 }
 
 void CAgentView::SetFlag(uint32_t bits, bool on) {
